The three division tables of the cup preview, SameDivision, HomeHigher and HomeLower, are harder to check than their rules require. They spell out the choice between single match, first leg and second leg again and again as nested conditionals. They also test for a club "between" the top quarter and the low band where the earlier branches have already settled that question, and SameDivision lists one outcome twice as a result. Please simplify these tables so that each rule is easy to read and compare. All general, home and away codes must stay exactly as they are today.

The three tables turn two standings into a general, a home and an away code through a chain of branches in which the first match decides. Two habits make these chains longer than their rules. One is the leg choice, written as one ? x : first ? y : kNone. The other is the pair of flags hBetween and aBetween, which each function computes at the top and uses only in its last few branches.

The leg choice has one meaning throughout: a code for a single match, another code for a first leg, and no code for a second leg. SameDivision writes it for the home code and again for the away code, and HomeHigher writes it once more for lowAway. The worst case is the away code when the home club is in the top quarter and the away club satisfies atLeastLow. There, the replay and penalties choice is nested inside the leg choice, and five lines of aligned conditionals produce one number.

The between flags are redundant because of the branch order. In SameDivision, the first three branches take every tie whose home club is in the top quarter, and the fourth and fifth take the remaining ties whose away club is there. From the sixth branch on, neither club is in the top quarter. "Between" therefore only means that the low test fails, and the preceding branches partly decide even that. The same holds in HomeHigher and HomeLower once their topQuarter branches have failed.

In SameDivision this redundancy hides a repeated outcome. A home club in the low third against a between club gets general code 15, and so does the final branch for two between clubs. Once the case of two low clubs has been handled with code 5, the away club's low test is the only question left. If it holds, the home club must be between, and the codes are 0 for home and the leg choice of 13 or 24 for away. Otherwise, the general code is 15.

I put the leg choice into a small free function, ByLeg, next to kNone, because kNone is what it returns for a second leg. A between method for Standing would shorten the flag definitions, but it would keep tests that decide nothing. It would also need two versions, since SameDivision uses atLeastLow and the other two tables use aboveLow. A lookup table indexed by the two bands is another option, but many cells depend on gap, awayGoals, replay or penalties, so it would still need conditions inside its cells.

Two choices in SameDivision do not fit ByLeg: general code 19 or 3 for two top clubs, and 20 or 15 for a top away club against a between home club. They use the special code only for a first leg with away goals, and the ordinary code applies to every other leg, including a second leg. I keep them as a plain conditional on one flag, firstAwayGoals. This also shows that the present comment overstates things when it says that every leg-dependent choice falls to kNone for a second leg, so I replace it.

Take a first leg with away goals in one division, with the home club in the top quarter and the away club in the low third. Today first is true, so the home code is 21 and the away code is 22. With the new code, ByLeg(o, 1, 21) gives 21, and ByLeg with the awayGoals choice as its last argument gives 22. If the same tie is a single match with replay equal to 1, both forms give 1 and 11. For a second leg, both forms give kNone twice.

For the branch order, take HomeHigher with gap 1, a home club for which aboveLow holds and an away club in neither band. Today the branch h.aboveLow() && aBetween matches and sets home code 10 and away code 8. In the new form, the branch before it has already taken the ties where both clubs are above the low limit, so h.aboveLow() alone selects the same tie and the same codes. In HomeLower, !h.aboveLow() plays the same part for two between clubs, and the final branch still receives only a low home club against a between away club.

The edge case I check is a standing for which both topQuarter and the low test might hold, perhaps with an odd club count. The simplification does not depend on these tests excluding each other. It only uses the fact that a failed topQuarter branch rules out that band, so even such a standing takes the same path as before. A leg value outside 0 to 2 also behaves as today, because ByLeg gives kNone for anything that is neither 0 nor 1.

CompareClubPositions keeps its signature, and the match report that reads its three codes needs no change. The existing tests expect general codes 3 and 4 for two ties, which probably come from the branches for two top clubs. A useful addition would go through the nine band combinations for each table, with gap 1 and gap 2 where the divisions differ. For one division it would also vary the leg, awayGoals, replay and penalties, because a slip in ByLeg's argument order would show there first.

@@ -51,42 +51,39 @@
 
 constexpr int kNone = -1;
 
+// A code that depends on the leg: one for a single match, one for a first leg. A second leg gets
+// none here and is left to SecondLeg.
+int ByLeg(const Options& o, int single, int firstLeg) {
+    return o.leg == 0 ? single : o.leg == 1 ? firstLeg : kNone;
+}
+
 // The tie of two clubs of one division.
 void SameDivision(const Standing& h, const Standing& a, const Options& o, Codes& c) {
-    // For a second leg both flags are false, so every leg-dependent choice below falls to kNone
-    // and SecondLeg supplies the codes.
-    const bool one = o.leg == 0, first = o.leg == 1;
-    // Between means neither top quarter nor low third. This function tests the low third with
-    // atLeastLow, while HomeHigher and HomeLower use aboveLow. The branches are tried in order and
-    // the first match decides.
-    const bool hBetween = !h.topQuarter() && !h.atLeastLow(), aBetween = !a.topQuarter() && !a.atLeastLow();
+    // This function tests the low third with atLeastLow, while HomeHigher and HomeLower use
+    // aboveLow. The branches are tried in order and the first match decides, so after those that
+    // test topQuarter neither club is in the top quarter.
+    const bool firstAwayGoals = o.leg == 1 && o.awayGoals != 0;
     if (h.topQuarter() && a.topQuarter()) {
-        c.set(first && o.awayGoals ? 19 : 3, kNone, kNone);
+        c.set(firstAwayGoals ? 19 : 3, kNone, kNone);
     } else if (h.topQuarter() && a.atLeastLow()) {
         // Single match: 11 when a replay follows a draw, else 12 with penalties, else none. First
         // leg: 22 only with away goals. Second leg: none.
-        const int away = one                    ? (o.replay == 1 ? 11
-                                                   : o.penalties ? 12
-                                                                 : kNone)
-                         : first && o.awayGoals ? 22
-                                                : kNone;
-        c.set(kNone, one ? 1 : first ? 21 : kNone, away);
+        const int single = o.replay == 1 ? 11 : o.penalties ? 12 : kNone;
+        c.set(kNone, ByLeg(o, 1, 21), ByLeg(o, single, o.awayGoals ? 22 : kNone));
     } else if (h.topQuarter()) {
         // Home in the top quarter and the away club in neither the top quarter nor the low third.
-        c.set(kNone, one ? 0 : first ? 23 : kNone, one ? 13 : first ? 24 : kNone);
+        c.set(kNone, ByLeg(o, 0, 23), ByLeg(o, 13, 24));
     } else if (h.atLeastLow() && a.topQuarter()) {
         // The same codes for every leg.
         c.set(kNone, 14, 0);
     } else if (a.topQuarter()) {
-        c.set(first && o.awayGoals ? 20 : 15, kNone, kNone);
+        c.set(firstAwayGoals ? 20 : 15, kNone, kNone);
     } else if (h.atLeastLow() && a.atLeastLow()) {
         c.set(5, kNone, kNone);
-    } else if (h.atLeastLow() && aBetween) {
-        c.set(15, kNone, kNone);
-    } else if (hBetween && a.atLeastLow()) {
-        c.set(kNone, 0, one ? 13 : first ? 24 : kNone);
+    } else if (a.atLeastLow()) {
+        c.set(kNone, 0, ByLeg(o, 13, 24));
     } else {
-        // Both clubs between.
+        // The away club between, the home club between or in the low third.
         c.set(15, kNone, kNone);
     }
 }
@@ -95,10 +92,8 @@
 void HomeHigher(const Standing& h, const Standing& a, int gap, const Options& o, Codes& c) {
     // gap is a.row - h.row, so 1 means adjacent division rows; several branches add or change
     // codes from gap 2 on.
-    const bool one = o.leg == 0, first = o.leg == 1;
-    const bool hBetween = !h.topQuarter() && !h.aboveLow(), aBetween = !a.topQuarter() && !a.aboveLow();
-    // Away code 13 for a single match, 24 for a first leg, none for a second leg.
-    const int lowAway = one ? 13 : first ? 24 : kNone;
+    // After the branches that test topQuarter neither club is in the top quarter.
+    const int lowAway = ByLeg(o, 13, 24);
     if (h.topQuarter() && a.topQuarter()) {
         c.set(4, gap >= 2 ? 2 : kNone, kNone);
     } else if (h.topQuarter()) {
@@ -117,9 +112,9 @@
         } else {
             c.set(kNone, 2, lowAway);
         }
-    } else if (h.aboveLow() && aBetween) {
+    } else if (h.aboveLow()) {
         c.set(kNone, gap >= 2 ? 17 : 10, 8);
-    } else if (hBetween && a.aboveLow()) {
+    } else if (a.aboveLow()) {
         c.set(kNone, 1, 18);
     } else if (gap >= 2) {
         c.set(kNone, 0, 18);
@@ -131,7 +126,7 @@
 // The home club one or more divisions below.
 void HomeLower(const Standing& h, const Standing& a, int gap, Codes& c) {
     // Unlike the other two tables, no code here depends on the leg or the play options.
-    const bool hBetween = !h.topQuarter() && !h.aboveLow(), aBetween = !a.topQuarter() && !a.aboveLow();
+    // After the branches that test topQuarter neither club is in the top quarter.
     if (h.topQuarter() && a.topQuarter()) {
         c.set(4, kNone, gap >= 2 ? 2 : kNone);
     } else if (a.topQuarter()) {
@@ -150,13 +145,13 @@
         }
     } else if (h.aboveLow() && a.aboveLow()) {
         c.set(kNone, 18, 2);
-    } else if (hBetween && a.aboveLow()) {
+    } else if (a.aboveLow()) {
         if (gap >= 2) {
             c.set(kNone, 18, 10);
         } else {
             c.set(kNone, 14, 17);
         }
-    } else if (hBetween && aBetween) {
+    } else if (!h.aboveLow()) {  // both between
         if (gap >= 2) {
             c.set(kNone, 18, 2);
         } else {
